The field-pick dialog's tests leave parts of its contract unproven. The only Decimal field in the offered-fields case is the one being edited, so losing Decimal fields from the list would go unnoticed. Nothing covers inserting in the middle of a formula, filling it exactly to its limit, or opening the dialog without a working DATA. No formula put together purely from the dialog's own controls is checked and accepted, and nothing shows that Check leaves the descriptor alone. Please cover these cases with the dialog unchanged, keeping the existing checks.

The dialog promises more than these tests hold it to. Its header says that it offers Integer, Decimal, Percent and Currency fields other than the field itself, that an insertion which would pass 523 bytes is refused, and that a null DATA means no fields offered and no formula passing. I want a test to fail when any of those promises breaks, and I want to get there without touching the dialog.

The offered-fields case has the least visible hole. It expects "Unit Price", "Count" and "Rate", which stand for Currency, Integer and Percent. The Decimal field, Weight, is also the field being edited, so it is left out for that reason. If the dialog stopped offering Decimal fields altogether, the expected list would still be the same three names and the test would pass.

A second Decimal field, Height, closes that hole. With Height added right after Weight, the list has to read "Unit Price", "Count", "Rate", "Height", and a dialog that drops Decimal fields would give only the first three. Both fields now have the same subtype, so the only difference between them that matters is that Weight is being edited. The comment that counts nine fields and three remaining has to become ten and four. "Unit Price" stays first, so the expectation that item 0 is selected still holds.

The next gap is where an insertion lands. If a formula is only ever extended at its end, inserting at the caret and appending to the text look the same. I therefore start from "Count + 2" with the caret at index 8, just before the 2, and choose "Net Unit Price". The box has to read "Count + Net_Unit_Price2", whereas an appending dialog would give "Count + 2Net_Unit_Price".

A minus pressed straight afterwards has to give "Count + Net_Unit_Price - 2". That pins down that the caret moves on behind what was just inserted, which a user relies on when pressing several controls in a row. Then I put the caret back at index 0 and press the opening bracket, which has to go in before everything else. The field name has two blanks on purpose, because a replacement that stops after the first blank would pass with a name like "Unit Price".

For the limit, a box that is already full proves only that something is refused. A dialog that refused too early, say with a comparison that is off by one, would still pass. The interesting values are the ones around an exact fit, so I run through two, three, four and five bytes of free room.

The piece " + " takes three bytes and "Count" takes five. With two bytes free, both have to be refused and the text has to stay as it was. With three bytes free, the piece goes in and the text is exactly FormulaMax long, while the field is still refused. Four bytes give the same answers as three, and five let the field in as well. The piece goes through insert, whose return value I compare too, and the field goes through the combo's notification, so both ways into the formula meet the limit.

In that loop the box is filled again before the second insertion, because the first one may have used up the room. The caret is put at index 0 each time, so the expected text is simply the inserted part followed by the digits. Setting a text and then a caret is needed in more than one test, so a small static helper in the fixture does both. I keep it to those two steps, so that each test still shows what it presses.

The case without a DATA needs a way to open the dialog over a different table. At the moment openOn always passes &data. A default argument cannot refer to a non-static member, so I split it into two overloads: the one-argument form forwards &data and existing callers keep what they have, while the other takes a Table pointer. The alternative, building the dialog by hand inside the one test, would repeat the message callback and the dialog size, and those should stay in one place.

In that test I still add Count to the fixture's table, although the dialog is not given the table. "Count * 3" would be a sensible formula if the dialog could reach the field, so the refusal can only come from the missing table. The offered list has to be empty. Check has to report 221, OK has to report 221 again, the dialog has to stay open and the descriptor has to keep "old". I leave out an empty formula here, because the header does not say whether an empty box or a missing table is reported first.

The case I consider most important is a formula built the way a user builds it. It is possible for the insertions to be right and the check to be right while the two disagree, for example about underscores in field names or about the doubled blanks between pieces. Choosing Count, then times, open bracket, Unit Price, plus, Rate, close bracket, minus and Count again gives "Count *  ( Unit_Price + Rate )  - Count". The two doubled blanks come from the blanks that each piece brings along.

Check has to answer 626 for that text and OK has to accept it with no further message, end the dialog with result 1 and write the text exactly as it stands in the box. The formula begins and ends with a field, so the test does not depend on how blanks at either end are treated. I also leave division out, because how the table engine treats a zero divisor while checking still has to be looked up, and it has nothing to do with this dialog. The name in the descriptor is compared as well, since OK should write the formula and nothing else.

Finally, the test of Check compares the three messages 625, 626 and 221 and that the dialog stays open, but it does not look at the descriptor. A Check that wrote the working formula "Count * 3" into it would pass. Expecting the descriptor's formula to be empty after all three presses settles that, and the composed case looks at the same thing between its Check and its OK.

The expectations follow from the dialog's stated contract and from answers that the tests already rely on. The one thing worth confirming by running the suite is that the table engine accepts the composed formula with brackets and doubled blanks. It probably does, because the dialog's own buttons produce exactly that spacing. If it did not, that would be a fault in the program and not a reason to weaken the test.

@@ -15,12 +15,13 @@
 // message callback only notes the id in messages, so no box opens and the order of messages can be
 // compared. Fields have to be added before openOn, since the list of offered fields is checked as
 // it stands after opening. The dialog works on the caller's FieldDef itself, which is how a test
-// sees what OK wrote.
+// sees what OK wrote. A test of a setup without a working DATA passes a null table to openOn.
 class FieldPickDialogTest : public DialogTest {
 protected:
-    FieldPickDialog& openOn(FieldDef& def)
-    {
-        open(std::make_unique<FieldPickDialog>(def, &data, [this](Window*, int id) { messages.push_back(id); }), 400, 265);
+    FieldPickDialog& openOn(FieldDef& def) { return openOn(def, &data); }
+    FieldPickDialog& openOn(FieldDef& def, Table* table)
+    {
+        open(std::make_unique<FieldPickDialog>(def, table, [this](Window*, int id) { messages.push_back(id); }), 400, 265);
         return *static_cast<FieldPickDialog*>(dialog.get());
     }
     std::vector<std::string> offered(FieldPickDialog& p)
@@ -39,6 +40,12 @@
         std::strncpy(d.formula, formula, sizeof d.formula - 1);
         return d;
     }
+    // Puts a text into the formula box and the caret before the byte at that index.
+    static void setFormula(FieldPickDialog& p, const std::string& text, int32_t caret)
+    {
+        p.formulaBox().setText(text.c_str());
+        p.formulaBox().editor().setCaretIndex(caret);
+    }
     std::vector<int> messages;
 };
 
@@ -52,12 +59,13 @@
     addField("No", FieldType::Numeric, FieldType::AutoIncrementing, 8);
     addField("Rate", FieldType::Numeric, FieldType::Percent, 8);
     addField("Weight", FieldType::Numeric, FieldType::Decimal, 8);
+    addField("Height", FieldType::Numeric, FieldType::Decimal, 8);
     addField("When", FieldType::Date, 0, 12);
     FieldDef def = named("Weight", "Count");
     FieldPickDialog& p = openOn(def);
-    // Of the nine fields three remain. Text and date are not numeric; calculated, summary and
-    // auto-number fields are left out; Weight is a plain decimal but is the field being edited.
-    EXPECT_EQ(offered(p), (std::vector<std::string> { "Unit Price", "Count", "Rate" }));
+    // Of the ten fields four remain. Text and date are not numeric; calculated, summary and
+    // auto-number fields are left out; Weight is a plain decimal like Height but is being edited.
+    EXPECT_EQ(offered(p), (std::vector<std::string> { "Unit Price", "Count", "Rate", "Height" }));
     EXPECT_EQ(p.fieldCombo().getCurSel(), 0);
     EXPECT_TRUE(p.fieldCombo().isEnabled());
     EXPECT_EQ(p.formulaBox().text(), "Count");
@@ -82,6 +90,23 @@
     EXPECT_TRUE(focused == &p.formulaBox() || focused == &p.formulaBox().editor()) << "the formula box has the focus";
 }
 
+TEST_F(FieldPickDialogTest, FieldsAndPiecesGoInWhereTheCaretStands)
+{
+    addField("Count", FieldType::Numeric, FieldType::Integer, 8);
+    addField("Net Unit Price", FieldType::Numeric, FieldType::Currency, 8);
+    FieldDef def = named("Total");
+    FieldPickDialog& p = openOn(def);
+    // The caret stands before the 2 and moves on behind the field, so the minus follows the field.
+    setFormula(p, "Count + 2", 8);
+    choose(p.fieldCombo(), "Net Unit Price");
+    EXPECT_EQ(p.formulaBox().text(), "Count + Net_Unit_Price2");
+    notify(fieldPickId::Minus);
+    EXPECT_EQ(p.formulaBox().text(), "Count + Net_Unit_Price - 2");
+    p.formulaBox().editor().setCaretIndex(0);
+    notify(fieldPickId::Open);
+    EXPECT_EQ(p.formulaBox().text(), " ( Count + Net_Unit_Price - 2");
+}
+
 TEST_F(FieldPickDialogTest, WithoutOtherNumericFieldsTheListIsOffButThePiecesStillGoIn)
 {
     addField("Name", FieldType::Text, FieldType::General, 40);
@@ -94,6 +119,22 @@
     notify(fieldPickId::Minus);
     notify(fieldPickId::Divide);
     EXPECT_EQ(p.formulaBox().text(), " -  / ");
+}
+
+TEST_F(FieldPickDialogTest, WithoutAWorkingDataNoFieldIsOfferedAndNoFormulaPasses)
+{
+    // The fixture's table has the field, but the dialog is not given that table.
+    addField("Count", FieldType::Numeric, FieldType::Integer, 8);
+    FieldDef def = named("Total", "old");
+    FieldPickDialog& p = openOn(def, nullptr);
+    EXPECT_TRUE(offered(p).empty());
+    p.formulaBox().setText("Count * 3");
+    notify(fieldPickId::Check);
+    EXPECT_EQ(messages, (std::vector<int> { 221 }));
+    notify(msg::IdOk);
+    EXPECT_EQ(messages, (std::vector<int> { 221, 221 }));
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(fixed(def.formula, sizeof def.formula), "old");
 }
 
 TEST_F(FieldPickDialogTest, AnInsertionThatWouldNotFitIsRefused)
@@ -108,6 +149,29 @@
     EXPECT_FALSE(p.insert(" + "));
     notify(fieldPickId::Plus);
     EXPECT_EQ(p.formulaBox().text(), full);
+}
+
+TEST_F(FieldPickDialogTest, AnInsertionMayFillTheFormulaUpToItsLimit)
+{
+    addField("Count", FieldType::Numeric, FieldType::Integer, 8);
+    FieldDef def = named("Total");
+    FieldPickDialog& p = openOn(def);
+    // The piece takes three bytes and the field's name five.
+    const struct {
+        int32_t room; // bytes left below the limit
+        bool pieceFits;
+        bool fieldFits;
+    } cases[] = { { 2, false, false }, { 3, true, false }, { 4, true, false }, { 5, true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const std::string text(size_t(FieldPickDialog::FormulaMax - c.room), '1');
+        setFormula(p, text, 0);
+        EXPECT_EQ(p.insert(" + "), c.pieceFits);
+        EXPECT_EQ(p.formulaBox().text(), c.pieceFits ? " + " + text : text);
+        setFormula(p, text, 0);
+        choose(p.fieldCombo(), "Count");
+        EXPECT_EQ(p.formulaBox().text(), c.fieldFits ? "Count" + text : text);
+    }
 }
 
 TEST_F(FieldPickDialogTest, OkWritesOnlyAFormulaThatCanBeCalculated)
@@ -141,6 +205,35 @@
     }
 }
 
+TEST_F(FieldPickDialogTest, AFormulaPutTogetherInTheDialogPassesTheCheckAndIsWritten)
+{
+    addField("Count", FieldType::Numeric, FieldType::Integer, 8);
+    addField("Unit Price", FieldType::Numeric, FieldType::Currency, 8);
+    addField("Rate", FieldType::Numeric, FieldType::Percent, 8);
+    FieldDef def = named("Total");
+    FieldPickDialog& p = openOn(def);
+    choose(p.fieldCombo(), "Count");
+    notify(fieldPickId::Times);
+    notify(fieldPickId::Open);
+    choose(p.fieldCombo(), "Unit Price");
+    notify(fieldPickId::Plus);
+    choose(p.fieldCombo(), "Rate");
+    notify(fieldPickId::Close);
+    notify(fieldPickId::Minus);
+    choose(p.fieldCombo(), "Count");
+    const std::string composed = "Count *  ( Unit_Price + Rate )  - Count";
+    EXPECT_EQ(p.formulaBox().text(), composed);
+    notify(fieldPickId::Check);
+    EXPECT_EQ(fixed(def.formula, sizeof def.formula), "");
+    notify(msg::IdOk);
+    // The one message is Check's; OK accepts without a word.
+    EXPECT_EQ(messages, (std::vector<int> { 626 }));
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.result(), 1);
+    EXPECT_EQ(fixed(def.formula, sizeof def.formula), composed);
+    EXPECT_EQ(nameOf(def), "Total");
+}
+
 TEST_F(FieldPickDialogTest, CheckSaysWhetherTheFormulaWorks)
 {
     addField("Count", FieldType::Numeric, FieldType::Integer, 8);
@@ -154,6 +247,8 @@
     // Empty gives 625, a working formula 626 and an open bracket 221. Unlike OK, Check reports
     // success too and leaves the dialog open.
     EXPECT_EQ(messages, (std::vector<int> { 625, 626, 221 }));
+    // Not even the working formula reaches the descriptor by a check.
+    EXPECT_EQ(fixed(def.formula, sizeof def.formula), "");
     EXPECT_FALSE(p.ended());
 }
 
